The tests for the followed-questions list check a cancel only when it runs alone, on a list that is already loaded. Nothing checks that a failed cancel can be tried again, that a question whose cancel is still unanswered is not cancelled a second time, or that a page asked for before the answer leaves the cancelled question out. The cancel test also checks row order loosely: two positions after a success and only the count after a failure. Please cover these cases, since users tap quickly and replies can arrive late.

Cancelling a followed question is a toggle on the server, and the reply's "iscollect" says which state the question ended up in. The list therefore has to get more right than the happy path. It must not send the same toggle twice by accident, it must recover when the answer is bad, and it must not let an older page undo what the user just did. The existing table of cancel cases goes through the possible replies well, but each case is one tap on a loaded list with nothing else going on.

The row checks in that table are also weak. After a successful cancel they read the qids at positions 0 and 1 and stop there. After a failed cancel there is no branch at all, so the row count of six is the only statement about the rows.

Take the "cancelled" case. The list starts as "1", "2", "1", "3", "4", "5", and the first "1" goes, so the correct result is "2", "1", "3", "4", "5". A list that ended as "2", "1", "4", "3", "5" has the right count and the right first two qids, so the present checks accept it. Comparing the whole order rejects it. In the "still followed" case, six rows in any order pass today, while the new branch expects exactly the starting order.

The failure branch should also say that the footer stays shown. The controller documents kFirstPage, which is 6, as the row count below which the footer is hidden after a cancel. Six rows are not below six, so a failed cancel must leave the footer visible, just as a successful one with five rows left must hide it.

To compare whole orders I want a small helper that returns the qids the list holds as a QStringList. It gives readable failure output too, because the expected and actual ids are printed side by side. Two more helpers build a page of questions and a cancel answer, since the new tests need several of each and the JSON would otherwise hide the scenario. I leave the existing tests' own reply building alone, because rewriting it would check nothing more.

The first new scenario is a retry. The server answers true, true, false. The first tap on qid "2" uses up both true replies, because a true state is sent once more, and ends with "取消失败！" and all six rows. The second tap gets false, ends with "取消成功！" and leaves "1", "3", "4", "5", "6". The request count goes from two to three, and each request must name question "2", including the automatic resend.

I drive the retry through real taps on the row's button rather than by calling WoGuanZhu directly. The controller disables the button while a cancel is awaited, so a mistake that left it disabled after a failure would go unnoticed by a direct call. The HUD is reset before each tap for two reasons: its text must be empty for the wait to mean anything, and the old error message must not lie over the button.

The second scenario is several cancels in flight. The controller keeps the qids awaiting an answer in a set, and its contract is that further taps on those are ignored. Using a set also means that a different question is free to be cancelled at the same time. The test therefore cancels "1", then "1" again, then "3", and expects exactly two requests and the rows "2", "4", "5", "6".

Here I do call WoGuanZhu directly, since a disabled button would swallow the second tap and the guard in the controller would never be reached. Replies are held on the server until all three calls are made, so the second call cannot slip in after the first answer. The two requests travel on separate connections, so their order in the log is not something to rely on. I sort the question ids before comparing them.

The third scenario is the late page. Suppose the user asks for a later page and cancels "2" before it arrives, and the page still contains "2". Before the cancel is answered, "2" is an ordinary overlap with a row already held. After the answer, "2" is no longer in the list, so a check against the held rows alone would take it for a new question and add it again. The controller records when a page was asked for to prevent this.

That record has separate slots for the first page and for later pages, so the test runs both loadNewData and loadMoreData. The reloaded first page holds "1" to "6", and the later page holds "2" and five new ids. In both runs the list must be without "2" once everything has been handled. I do not state what happens to the other rows of the late page, because the contract only speaks of the cancelled question.

Holding replies does not help in this test, because it would hold the cancel's answer as well. A delay of 500 ms on the page alone produces the order I want. The test first waits until the page request has reached the server, so the page really is asked for before the cancel. On a very slow machine the page could still win the race. The expected result is the same in that order, so the test cannot fail spuriously, although that run would then exercise less.

The test that cancels the last of seven rows gets one more check: the six left are "1" to "6" in order. It fits there because that test already waits for the count and then looks only at the footer. The comment at the top of the file should mention the overlapping cancels, as it summarises what is covered. Everything else about the expected behaviour stays as it is, and no program code is involved.

@@ -1,5 +1,6 @@
-// The followed questions (6 then 8, cancel with the toggle's reply checked) and the
-// favourites menu with its article list, over a fake main API.
+// The followed questions (6 then 8, cancel with the toggle's reply checked, cancels tried
+// again or overlapping each other or a page) and the favourites menu with its article
+// list, over a fake main API.
 
 #include "common/Extensions.h"
 #include "features/mine/MineFollowAndFavourites.h"
@@ -12,6 +13,7 @@
 #include "tests/support/ui/ListTestHelpers.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <functional>
 
@@ -35,6 +37,27 @@
     for (const char* id : ids)
         a.append(question(id));
     return a;
+}
+
+// A page of followed questions with more to come after it.
+StubReply questionPage(std::initializer_list<const char*> ids, const char* cursor)
+{
+    return StubReply::json(QJsonObject{{"myask", questions(ids)}, {"time", cursor}, {"hasmore", true}});
+}
+
+// The answer to a cancel: whether the question is still followed after the toggle.
+StubReply cancelReply(bool stillFollowed)
+{
+    return StubReply::json(QJsonObject{{"iscollect", stillFollowed}});
+}
+
+// The qids of the rows the list holds, in order.
+QStringList heldQids(const WoGuanZhuQuestionTableController& list)
+{
+    QStringList ids;
+    for (const auto& m : list.dataArray())
+        ids << m->qid;
+    return ids;
 }
 
 // The fixture supplies the fake server, the stored account with uid 42 and `pushed()`.
@@ -230,12 +253,78 @@
         if (r.removed) {
             // Removal goes by qid and takes the first match, at position 0. So the row that was
             // tapped stays, and qid "1" is now second.
-            EXPECT_EQ(list->dataArray()[0]->qid, "2") << "the first match goes: " << r.name;
-            EXPECT_EQ(list->dataArray()[1]->qid, "1") << r.name;
+            EXPECT_EQ(heldQids(*list), (QStringList{"2", "1", "3", "4", "5"})) << "the first match goes: " << r.name;
             // Removing one of six rows leaves five, and with five rows the footer is hidden.
             EXPECT_TRUE(list->tableView()->loadMoreFooter()->isHidden()) << "five rows left: " << r.name;
+        } else {
+            // A failed cancel leaves every row in its place, and six rows keep the footer.
+            EXPECT_EQ(heldQids(*list), (QStringList{"1", "2", "1", "3", "4", "5"})) << r.name;
+            EXPECT_FALSE(list->tableView()->loadMoreFooter()->isHidden()) << "six rows left: " << r.name;
         }
     }
+}
+
+// After a cancel that failed, the same row's button cancels again.
+TEST_F(MineListsTest, AFailedCancelCanBeTriedAgain)
+{
+    server.setReply("Question", "myFocusQAjk", questionPage({"1", "2", "3", "4", "5", "6"}, "9"));
+    // The first tap uses up both true replies, as a true one is sent again once. The second tap
+    // gets the false one.
+    for (bool stillFollowed : {true, true, false})
+        server.queueReply("Question", "collectjk", cancelReply(stillFollowed));
+    auto list = pushed(std::make_shared<WoGuanZhuQuestionTableController>());
+    ASSERT_TRUE(uitest::waitFor([&] { return list->dataArray().size() == 6; }));
+    struct Tap {
+        const char* hud;
+        size_t sentSoFar;
+        QStringList left;
+    } const taps[] = {
+        {"取消失败！", 2, QStringList{"1", "2", "3", "4", "5", "6"}},
+        {"取消成功！", 3, QStringList{"1", "3", "4", "5", "6"}},
+    };
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.hud);
+        // Takes the last message away, so that it neither covers the button nor ends the wait.
+        ui::ProgressHUD::reset();
+        uitest::settle();
+        auto* cell = dynamic_cast<WoGuanZhuCell*>(list->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 1)));
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(uitest::tap(cell->cancelButton()));
+        ASSERT_TRUE(uitest::waitFor([&] { return !ui::ProgressHUD::lastText().isEmpty(); }));
+        EXPECT_EQ(ui::ProgressHUD::lastText(), t.hud);
+        EXPECT_EQ(heldQids(*list), t.left);
+        const auto sent = server.requestsFor("Question", "collectjk");
+        ASSERT_EQ(sent.size(), t.sentSoFar);
+        for (const auto& request : sent)
+            EXPECT_EQ(request.json.toObject().value("question_id").toString(), "2");
+    }
+}
+
+// A question whose cancel is unanswered is not cancelled a second time; another question is
+// free to be cancelled meanwhile.
+TEST_F(MineListsTest, AQuestionHasOneCancelInFlight)
+{
+    server.setReply("Question", "myFocusQAjk", questionPage({"1", "2", "3", "4", "5", "6"}, "9"));
+    server.setReply("Question", "collectjk", cancelReply(false));
+    auto list = pushed(std::make_shared<WoGuanZhuQuestionTableController>());
+    ASSERT_TRUE(uitest::waitFor([&] { return list->dataArray().size() == 6; }));
+    const WoGuanZhuModelPtr first = list->dataArray()[0];
+    const WoGuanZhuModelPtr third = list->dataArray()[2];
+    // No answer can arrive between the calls.
+    server.holdReplies();
+    for (const auto& model : {first, first, third}) {
+        list->WoGuanZhu(nullptr, model);
+        uitest::settle();
+    }
+    server.releaseReplies();
+    ASSERT_TRUE(uitest::waitForRepliesHandled());
+    QStringList asked;
+    for (const auto& request : server.requestsFor("Question", "collectjk"))
+        asked << request.json.toObject().value("question_id").toString();
+    // The two requests may reach the server in either order.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"1", "3"}));
+    EXPECT_EQ(heldQids(*list), (QStringList{"2", "4", "5", "6"}));
 }
 
 TEST_F(MineListsTest, FooterStaysWithSixRowsLeft)
@@ -250,8 +339,47 @@
     // Cancels the last row, qid "7", directly with a null cell, which leaves six rows.
     list->WoGuanZhu(nullptr, list->dataArray()[6]);
     ASSERT_TRUE(uitest::waitFor([&] { return list->dataArray().size() == 6; }));
+    EXPECT_EQ(heldQids(*list), (QStringList{"1", "2", "3", "4", "5", "6"}));
     // With six rows left the footer stays visible, unlike the five-row case in the cancel test.
     EXPECT_FALSE(list->tableView()->loadMoreFooter()->isHidden());
+}
+
+// A page asked for before a cancel is answered can still hold the cancelled question. It must
+// not bring the question back, be it the first page again or a later one.
+TEST_F(MineListsTest, ALatePageDoesNotBringACancelledQuestionBack)
+{
+    struct Load {
+        const char* name;
+        void (WoGuanZhuQuestionTableController::*ask)();
+        StubReply late;
+    } const loads[] = {
+        {"first page again", &WoGuanZhuQuestionTableController::loadNewData,
+         questionPage({"1", "2", "3", "4", "5", "6"}, "T1")},
+        {"later page", &WoGuanZhuQuestionTableController::loadMoreData,
+         questionPage({"2", "7", "8", "9", "10", "11"}, "T2")},
+    };
+    for (const Load& l : loads) {
+        SCOPED_TRACE(l.name);
+        server.clearReplies();
+        server.clearLog();
+        server.queueReply("Question", "myFocusQAjk", questionPage({"1", "2", "3", "4", "5", "6"}, "T1"));
+        // The delay lets the cancel's answer overtake the page. Should the page come first after
+        // all, the cancel removes the question and the outcome is the same.
+        server.queueReply("Question", "myFocusQAjk", l.late.withDelay(500));
+        server.setReply("Question", "collectjk", cancelReply(false));
+        auto list = pushed(std::make_shared<WoGuanZhuQuestionTableController>());
+        ASSERT_TRUE(uitest::waitFor([&] { return list->dataArray().size() == 6; }));
+        uitest::settle();
+        const WoGuanZhuModelPtr second = list->dataArray()[1];
+        ((*list).*l.ask)();
+        // The page is asked for before the cancel is sent.
+        ASSERT_TRUE(uitest::waitFor([&] { return server.requestsFor("Question", "myFocusQAjk").size() == 2; }));
+        list->WoGuanZhu(nullptr, second);
+        ASSERT_TRUE(uitest::waitFor([&] { return !heldQids(*list).contains("2"); }));
+        ASSERT_TRUE(uitest::waitForRepliesHandled());
+        EXPECT_FALSE(heldQids(*list).contains("2"));
+        EXPECT_EQ(server.requestsFor("Question", "collectjk").size(), 1u);
+    }
 }
 
 TEST_F(MineListsTest, FavouritesMenuAndArticleList)
